When a launcher rollback is killed partway, the copy of the backup it was making stays in the transaction folder. The next start-up makes a fresh copy, marks the update "rolled-back" and leaves the old one there, which wastes the room of a whole launcher.

Before an update that is still in flight is rolled back, start-up recovery should clear out what earlier interrupted runs left in its folder: unfinished write temporaries and unused restore copies. The backup and the rejected launchers must stay. A failed removal should be recorded as "self-update cleanup", shown on standard error, and must not stop the rollback.

For an update in flight, `recover_locked` calls `restore_previous_launcher` and then writes the journal as `kRolledBack`. The restore copies `Launcher.backup.exe` to `Launcher.restore-{id}.exe` in the transaction folder, sets the current launcher aside, and moves the copy over `Launcher.exe`. If the process dies after the first step, the journal is still in flight, so the next run starts the restore again under a new id. That run consumes only its own copy. Nothing in this branch looks at the one left before.

Once the phase is "rolled-back", the `is_in_flight_phase` check returns early for that folder on later runs, so the leftover is out of reach from then on. The same holds for a `{id}.writing` file from a copy or a journal write that was killed before its rename. If the restore fails after the copy instead of being killed, each start-up probably adds one more launcher-sized file, because the branch returns the error and tries again next time.

The right moment to clear the folder is therefore before the restore, while the journal still says the update is in flight. A run killed during the clearing leaves that phase unchanged, and the next run simply repeats it. Clearing first also frees room before a new copy of the launcher is needed, which helps on a nearly full disk. Doing it after the restore would work for a single crash, but a restore that keeps failing would never reach it.

For the temporaries I use `remove_write_temporaries`, which already knows their exact names. It does not know the restore copies, so those need a match of their own: the prefix `Launcher.restore-`, then 32 hexadecimal digits as `is_hex_id` tests them, then `.exe`. The id is probably drawn by `random_hex_id`, as other ids here are; that is worth checking against the restore itself. I open the folder once with `platform::open_folder` and remove entries through that handle, so no link is followed on the way. Only regular files go; a folder or a link with a matching name stays.

Take a folder in "replacing" that holds `Launcher.backup.exe` and `Launcher.restore-0123456789abcdef0123456789abcdef.exe` from a killed run. Today the rollback makes a second copy, moves it into place, and the first copy remains beside a "rolled-back" journal. With the change the first copy is removed, the rollback then proceeds as before, and no restore copy is left. A file called `Launcher.restore-old.exe` gives `old` as its id, which is not 32 hexadecimal digits, so it is left alone both today and afterwards.

A failed clearing must not block the rollback, since a leftover costs only room while a missing rollback can leave a bad launcher in place. So both removals report their error and go on. The report is the one the `remove` lambda already makes, a record under `kCleanupContext` that is also written to standard error, so I move that into `report_cleanup_failure` and use it in all three places. The text of a failed folder removal does not change. The two sweeps are reported separately, so that a failure of one does not skip the other.

It is safe to delete these files because the backup is still the source of every restore, and neither the backup's name nor a `Launcher.rejected-{id}.exe` matches the pattern. Recovery holds the client lock, which is the condition `remove_write_temporaries` sets. The new launcher may write its health answer without that lock, which still has to be checked. Even then, this branch is about to roll the update back, so losing that answer does not change the outcome.

A test should stop a rollback at the "restore-copied" fail point, run recovery again, and expect the old launcher in the root, the phase "rolled-back" and no `Launcher.restore-` file. It should also plant a `.writing` file with a valid id and expect it to go, while the backup and a near-miss name stay. A staged or complete update should keep its present treatment, because the clearing comes after the in-flight check.

@@ -12,11 +12,17 @@
 #include "core/self_update/launcher_swap.hpp"
 #include "core/self_update/staging.hpp"
 #include "core/self_update/update_journal.hpp"
+#include "platform/folder.hpp"
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kCleanupContext = "self-update cleanup";
+
+// `Launcher.restore-{id}.exe`: the copy of the backup that
+// restore_previous_launcher makes before it moves it over `Launcher.exe`.
+constexpr std::string_view kRestoreCopyPrefix = "Launcher.restore-";
+constexpr std::string_view kRestoreCopySuffix = ".exe";
 
 void say_on_stderr(std::string_view line) { fmt::print(stderr, "{}\n", line); }
 
@@ -28,14 +34,37 @@
   return staged_update_held(folder) || !probe_targets({folder / self_update_file::kRunningUpdater});
 }
 
+void report_cleanup_failure(const std::filesystem::path& root, const Error& error) {
+  say_on_stderr(record_error(root, kCleanupContext, error.to_string()));
+}
+
+bool is_restore_copy(std::string_view name) {
+  if (!name.starts_with(kRestoreCopyPrefix)) return false;
+  name.remove_prefix(kRestoreCopyPrefix.size());
+  if (!name.ends_with(kRestoreCopySuffix)) return false;
+  name.remove_suffix(kRestoreCopySuffix.size());
+  return is_hex_id(name);
+}
+
+// Removes the restore copies that earlier, interrupted rollbacks left in the
+// transaction folder; a link or a folder of such a name stays.
+Status remove_restore_copies(const std::filesystem::path& folder) {
+  const auto held = QV_TRY(platform::open_folder(folder));
+  for (const auto& entry : QV_TRY(held.entries())) {
+    if (!is_restore_copy(entry.name)) continue;
+    const auto info = QV_TRY(held.entry_info(entry.name));
+    if (info.kind != platform::FileKind::Regular) continue;
+    QV_TRY(held.remove_file(entry.name));
+  }
+  return {};
+}
+
 Status recover_locked(const std::filesystem::path& root, bool armed) {
   for (const auto& failure : QV_TRY(process_cleanup_pending(root))) say_on_stderr(failure);
   remove_state_temporaries(root);
   return visit_self_updates(root, [&](const std::filesystem::path& folder, const UpdateJournal& journal) -> Result<bool> {
     const auto remove = [&] {
-      if (auto removed = cleanup_transaction(root, folder); !removed) {
-        say_on_stderr(record_error(root, kCleanupContext, removed.error().to_string()));
-      }
+      if (auto removed = cleanup_transaction(root, folder); !removed) report_cleanup_failure(root, removed.error());
     };
     if (journal.phase == self_update_phase::kComplete) {
       if (!journal.retain) remove();
@@ -49,6 +78,11 @@
       return false;
     }
     if (!is_in_flight_phase(journal.phase)) return false;
+    // Swept before the restore, while the journal still leads a later run
+    // back here: a "rolled-back" folder is never looked into again. What
+    // cannot be removed costs room only, so the rollback goes on.
+    if (auto swept = remove_write_temporaries(folder); !swept) report_cleanup_failure(root, swept.error());
+    if (auto swept = remove_restore_copies(folder); !swept) report_cleanup_failure(root, swept.error());
     QV_TRY(restore_previous_launcher(root, folder, armed));
     UpdateJournal rolled_back = journal;
     rolled_back.phase = self_update_phase::kRolledBack;
